Contact events miss bounces. When two solid colliders meet and the same step throws them more than the contact distance apart, the pair is judged only by where the step left it. A bouncy ball can therefore strike the floor without a Begin. Such a pair should count as touching in the step that pushed it apart, with the point, normal and separation of the meeting, and End should follow once they no longer touch. A contact's impulse should also include points the step pushed out of contact. Trigger overlaps, and the points listed for pairs still in contact, should stay as they are.

The events for a step come from Bullet's manifold points, and each point is measured again where the objects stand after the step. The loop in `collectTouches` transforms `m_localPointA` and `m_localPointB` with the current world transforms, projects the difference on the normal, and skips the point when the distance is greater than `limit`. For solid pairs that limit is `kContactDistance`, 0.01 metres. The comment gives the reason: a body that the step brought to rest on a surface should touch it in that step, not in the next.

That measurement works for landing and resting, but it fails for a bounce. The narrowphase finds the point before the solver runs, the solver reverses the approach velocity, and integration then carries the body away. By the time the point is measured, the gap has already opened. The solver pushed on the point, yet the point is discarded as if nothing had happened there.

Take a 1 kg ball without swept motion that falls on a static floor at 5 m/s with a combined bounciness of 1 and a step of 0.02 s, and ignore gravity. Suppose a step starts with the ball 0.04 m into the floor. The solver turns the velocity into 5 m/s upwards and applies 10 newton seconds. The ball moves 0.1 m, so the measured distance is 0.06, which is greater than 0.01, and the present loop skips the point. One step earlier the ball was 0.06 m above the floor, which is probably too far for Bullet to have kept a manifold point at all. The whole impact goes by without an event.

With the new rule the same point counts, because its distance is over the limit but its applied impulse is 10. The pair gets an event with separation -0.04, a point midway between the surfaces as they met, and an impulse of 10 along the normal. In the following step the ball is clear of the floor and no impulse is applied, so the pair is no longer touching and gets its End.

The obvious alternative is a larger `kContactDistance`. No constant suits this, since the gap after a bounce grows with speed and step length, and a larger value would make bodies that only pass near each other count as touching. Going back to the distances from before the step would find the bounce, but it would lose the landing case that the present comment protects. The applied impulse is the direct evidence: a positive value says that the surfaces met and the solver had to keep them apart.

The impulse needs one precaution. Bullet stores it in the manifold point, and the solver passes over sleeping islands, so a point between sleeping bodies keeps the value from the last step that solved it. If a gap opened there for another reason, the old value would look like a bounce. I therefore accept the impulse as evidence only when at least one of the two objects is neither static nor kinematic and is active. Static objects have to be left out of that check, because they can report themselves active while the body resting on them sleeps.

Triggers stay outside the rule altogether. They push nothing, so their points should have no impulse anyway, but I make the condition explicit with `!trigger` instead of relying on that. Their limit of zero and their measurement after the step do not change.

A point that was pushed apart also needs sensible contact data. Its position after the step is misleading, because the midpoint of a 0.06 m gap lies on neither surface. For these points I use the world positions and the distance that Bullet stored when it found the point, which describe the meeting itself. The normal is the manifold's normal in both cases. The separation can be slightly above 0.01 when the surfaces were still closing at the start of the step, and that is an honest value for such a contact.

The second symptom is in the impulse of pairs that remain in contact. `impulse` is a sum over the pair's points in `touchPoints`, and a skipped point never gets there. Suppose a rocking box keeps one point at 0.004 with 0.3 newton seconds, while another point opens to 0.013 after receiving 0.1. Today the event reports 0.3; with the new rule it reports 0.4. The public description of the field promises what the step applied at all the pair's points, so 0.4 is the right figure.

I do not want the opened point of that box among the event's points, though, because the pair still has a point where the surfaces are together. The touching points should be listed as before, and the pushed-apart ones should be used only when there are no others. That requires telling the two sorts apart inside one pair. `TouchPoint` is declared in a shared private header, so I avoid a new field and set the top bit of `order`. The comparison already ends with `order`, so pushed-apart points sort behind the touching ones of the same pair, and the discovery order is kept within each group.

With that ordering, the number of listed points is the length of the leading run without the bit, or the full `pointCount` when the run is empty. The cap of `kMaxContactPoints` still applies to the result. The listed points always start at `firstPoint`, so the copy loop stays as it is, and so does the loop that sums the impulse over the whole pair. The relative velocity is evaluated at `e.points[0]`, which for a bounce is now the place where the surfaces met.

Fast bodies with swept motion benefit as well. A predictive contact stops such a body at the surface, and the pair then touches for real in this step or the next. If that real contact bounces the body off at once, the present loop discards it, and the speed and impulse noted from the predictive contact probably go unreported too. Once the bounce counts as a touch, the pair reaches the existing code that adds them. I leave the handling of predictive manifolds alone, because their points sit at the body's centre and do not describe surfaces.

Callers will notice some timing. Pairs that bounce now get a Begin where they had none. A pair that was already touching and is pushed apart by the solver gets one more Stay, with its End a step later. A resting body that is launched by a velocity change should still end its contact in the same step, because the solver has nothing to resist on a separating point and the impulse comes out as zero. I move the measuring into a small helper, so that the rule of what counts and where it is reported stands in one place.

A test should drop a ball with bounciness 1 and continuous collision off, and expect a Begin at the impact with a non-zero impulse, a separation from the meeting and a relative velocity matching the approach, then an End once it is clear. A second test should launch a resting body upwards and check that no extra Stay appears. A third should move a body quickly out of a trigger and check that the trigger's End comes when it does today.

@@ -1,5 +1,8 @@
 // Contact and trigger events: after each step, the touching collider pairs are read from
 // Bullet's contact manifolds and compared with the previous step's to give Begin, Stay and End.
+// A solid pair touches in a step that leaves its surfaces together, and also in a step that
+// pushed them apart: a bounce is a touch, though the colliders are clear of each other again by
+// the time the manifolds are read.
 #include <algorithm>
 #include <utility>
 
@@ -9,10 +12,14 @@
 namespace rf {
 namespace {
 
-// Solid surfaces this close count as touching (metres): Bullet keeps resting contacts hovering
-// around zero. Trigger overlaps need real overlap.
+// Solid surfaces this close after the step count as touching (metres): Bullet keeps resting
+// contacts hovering around zero. Trigger overlaps need real overlap.
 constexpr btScalar kContactDistance = 0.01f;
 constexpr btScalar kTriggerDistance = 0.0f;
+
+// Set in the order of a touch point whose surfaces the step pushed further apart than the
+// contact distance; it sorts such points behind those of the pair that still touch.
+constexpr uint32_t kPushedApart = 1u << 31;
 
 bool pairBefore(const TouchPair& x, const TouchPair& y) {
     return x.a != y.a ? x.a < y.a : x.b < y.b;
@@ -23,6 +30,55 @@
     const bool aTrigger = w.colliders[a].trigger;
     const bool bTrigger = w.colliders[b].trigger;
     return aTrigger != bTrigger ? bTrigger : b < a;
+}
+
+// Whether the step's solver worked on the contacts of two objects. It passes over sleeping
+// bodies, whose points keep the impulse of the last step that solved them.
+bool solvedInStep(const btCollisionObject* first, const btCollisionObject* second) {
+    const auto awake = [](const btCollisionObject* object) {
+        return !object->isStaticOrKinematicObject() && object->isActive();
+    };
+    return awake(first) || awake(second);
+}
+
+// A manifold point as the events report it.
+struct MeasuredPoint {
+    bool counts = false;        // whether it makes its pair touch in this step
+    bool pushedApart = false;   // it counts only because the step pushed the surfaces apart
+    btVector3 middle{0, 0, 0};  // world, midway between the two surfaces
+    btScalar separation = 0;    // metres along the normal
+};
+
+// `solved`: whether the point's impulse is this step's and may tell of a bounce.
+MeasuredPoint measure(const btManifoldPoint& p, const btTransform& toWorldA,
+                      const btTransform& toWorldB, btScalar limit, bool solved) {
+    // The points were found before the step moved the objects: measure them where the objects
+    // are now, so that a body the step brought to rest on a surface touches it in this step,
+    // not the next.
+    const btVector3 onA = toWorldA * p.m_localPointA;
+    const btVector3 onB = toWorldB * p.m_localPointB;
+    const btScalar distance = (onA - onB).dot(p.m_normalWorldOnB);
+    if (distance > limit) {
+        if (!solved || p.getAppliedImpulse() <= 0) {
+            return {};  // the surfaces did not meet
+        }
+        // They met and bounced off within the step: report them where they met, which is where
+        // the point was found, not across the gap that has opened since.
+        const btVector3 met = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+        return {true, true, met, p.getDistance()};
+    }
+    return {true, false, (onA + onB) * 0.5f, distance};
+}
+
+// How many of a pair's points its event may list, from the first: those that still touch, or
+// all of them when the step pushed every one apart.
+int listedPoints(const std::vector<TouchPoint>& points, const TouchPair& pair) {
+    int touching = 0;
+    while (touching < pair.pointCount &&
+           (points[pair.firstPoint + touching].order & kPushedApart) == 0) {
+        ++touching;
+    }
+    return touching > 0 ? touching : pair.pointCount;
 }
 
 }  // namespace
@@ -72,15 +128,12 @@
         const btScalar limit = trigger ? kTriggerDistance : kContactDistance;
         const btTransform& toWorldA = first->getWorldTransform();
         const btTransform& toWorldB = second->getWorldTransform();
+        // Triggers push nothing, so only solid pairs can bounce.
+        const bool solved = !trigger && solvedInStep(first, second);
         for (int i = 0; i < points; ++i) {
             const btManifoldPoint& p = manifold->getContactPoint(i);
-            // The points were found before the step moved the objects: measure them where the
-            // objects are now, so that a body the step brought to rest on a surface touches it
-            // in this step, not the next.
-            const btVector3 onA = toWorldA * p.m_localPointA;
-            const btVector3 onB = toWorldB * p.m_localPointB;
-            const btScalar distance = (onA - onB).dot(p.m_normalWorldOnB);
-            if (distance > limit) {
+            const MeasuredPoint measured = measure(p, toWorldA, toWorldB, limit, solved);
+            if (!measured.counts) {
                 continue;
             }
             int32_t a = colliderOf(first, p.m_index0);
@@ -94,15 +147,17 @@
                 std::swap(a, b);
                 normal = -normal;
             }
-            const btVector3 middle = (onA + onB) * 0.5f;
-            touchPoints.push_back({a,
-                                   b,
-                                   order++,
-                                   trigger,
-                                   {toVec3(middle), toVec3(normal), distance},
-                                   p.getAppliedImpulse()});
-        }
-    }
+            const uint32_t pointOrder = order++ | (measured.pushedApart ? kPushedApart : 0u);
+            touchPoints.push_back(
+                {a,
+                 b,
+                 pointOrder,
+                 trigger,
+                 {toVec3(measured.middle), toVec3(normal), measured.separation},
+                 p.getAppliedImpulse()});
+        }
+    }
+    // By pair; within a pair, the points that still touch come before those pushed apart.
     std::sort(touchPoints.begin(), touchPoints.end(), [](const TouchPoint& x, const TouchPoint& y) {
         if (x.a != y.a) {
             return x.a < y.a;
@@ -150,11 +205,12 @@
         if (phase == ContactPhase::End) {
             return;
         }
-        e.pointCount = std::min(pair.pointCount, kMaxContactPoints);
+        e.pointCount = std::min(listedPoints(touchPoints, pair), kMaxContactPoints);
         for (int i = 0; i < e.pointCount; ++i) {
             e.points[i] = touchPoints[pair.firstPoint + i].point;
         }
         btVector3 impulse(0, 0, 0);
+        // Every point the step pushed at counts here, whether the event lists it or not.
         for (int i = 0; i < pair.pointCount; ++i) {
             const TouchPoint& p = touchPoints[pair.firstPoint + i];
             impulse += toBt(p.point.normal) * p.impulse;
@@ -162,7 +218,8 @@
         const btVector3 at = toBt(e.points[0].point);
         btVector3 relative = velocityAt(a.body, at) - velocityAt(b.body, at);
         // A fast body that a predictive contact stopped: the pair touches for real from this
-        // step or the next; what they met with is what that contact saw and did.
+        // step or the next, if only to bounce off; what they met with is what that contact saw
+        // and did.
         if (const auto now = findPredicted(predicted, pair); now != predicted.end()) {
             impulse += now->impulse;
         }
